Searching by part of a name can pick the wrong item even when one carries exactly the wanted name. FindWindow and FindColumn with IsPart take the first name that contains the text, and CreateFieldsList preselects the last one. With windows "Отчет за год" and "Отчет", a search for "Отчет" gives the yearly one. An exact name should win wherever it stands; without one, the choice stays as today. A partial search may therefore read further names, and if the GIS fails before it finishes, FindWindow and FindColumn should find nothing. Searches without IsPart keep their results.

FindWindow and FindColumn both go through Matches, which gives a plain yes or no. With isPart set, a name that merely contains the wanted text and a name that equals it both count as yes. The loops return on the first yes, so the order in which the GIS numbers its windows or columns decides the result. Nothing in these lines lets an equal name that comes later win over a longer one that comes earlier.

CreateFieldsList has the same weakness in the opposite direction. It overwrites selected for every column whose lower-cased name contains wanted, so the last such column is preselected. A table that has a column and a longer variant of it after it therefore offers the longer one, even though the caller gave the exact name of the shorter one.

This matters because of what callers do with the answer. The scheme report looks for the window "Отчет" with IsPart set to true, and the act report passes the window found by part of a title straight to CloseWindow. When another window's title happens to contain the same text and has a lower number, the program would work on that window or close it, although the intended one is open as well.

Take two windows, number 1 titled "Отчет за год" and number 2 titled "Отчет", and a call FindWindow("Отчет", true). Today Matches finds the text inside the first title, so the loop stops at 1 and returns WindowID(1). With the new search, number 1 is only remembered as a partial match. Number 2 equals the wanted text, so the search ends there and the method returns WindowID(2).

For the field list, take the columns "Площадь" and "Площадь_док" with FldSel "площадь". Today the first column sets selected to 0, and then the second one overwrites it with 1. In the new version the first column equals wanted after LowerCase, so isWhole becomes true, selected stays 0, and the later column is still added to Lst but can no longer move the selection.

I replace Matches with one search helper, FindName, that both FindWindow and FindColumn use. It returns the number of an equal name at once and otherwise keeps the number of the first partial match until the names run out. The obvious alternative is to call each search twice, first exact and then partial. That would ask the GIS for the count and the names again whenever no equal name exists, so a single pass that remembers the partial match is cheaper and keeps the rule in one place.

The helper is a template that takes a function for the i-th name and a function for the search state. Searching() is a private member of TMapInfo, and the header does not change here, so a free function cannot call it itself. The lambdas inside the member functions can. FindColumn also lower-cases each name in its lambda, so its comparison still ignores letter case, while FindWindow still compares titles exactly as they are written.

The error state needs care, because the search now goes on after a partial match. Today a match returns immediately, so a failure on a later name cannot affect it. In the new search a later name may fail to be read, and then the equal name might have been among the unread ones. I return 0 in that case instead of the remembered number. The file already says that a search stops once the error state is set, and acting on a doubtful window is worse than finding none.

The price is a few more GIS reads. A partial search that used to stop at its first hit now reads the remaining names unless it meets an equal one. The number of open windows and of columns in a table is probably small, so I accept that. With IsPart false the helper remembers nothing and returns on the first equal name, so the exact searches read the same names and give the same numbers as before, including the FindColumn calls of the geometry import.

When no name is equal, I keep the present choices: the first partial match for FindWindow and FindColumn, and the last one for CreateFieldsList. Bringing these into line with each other would be tempting, but it would change answers that nobody has asked to change. An empty FldSel still selects 0, because the new condition skips the comparison for it. An empty Fld with IsPart still gives the first column, since every name contains the empty text and no real column name equals it.

CreateFieldsList does not use FindName, because its loop has to visit every column anyway to fill Lst. A second pass over the names only to choose the selection would be wasteful, so one flag beside wanted is enough. The comment at the top of the file describes how the searches behave, so I add the new preference there, and the comment on FindName explains why a failure discards a partial match.

Tests should pin the two-window example in both orders, and the same with columns "Площадь_док" and "Площадь", where FindColumn with IsPart must give 2 instead of today's 1. They should also check that two partial matches without an equal name still give the first in FindColumn and the last in CreateFieldsList. One more case should let the GIS fail on a name after a partial match and expect 0. The existing check that "площадь" selects index 1 in "Участки" should hold, provided that column 0 is not itself named "Площадь", which still has to be checked.

@@ -1,6 +1,8 @@
 // The composite methods of TMapInfo: searches over the GIS's tables, windows, layers and
 // columns, and the few operations that combine several statements. Every search stops as soon
 // as the error state is set, since all later answers would be empty and match empty names.
+// Where a part of a name is enough, a name equal to the wanted text still goes before the names
+// that only hold it, whatever their order in the GIS.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,8 +21,20 @@
 
 const char* const kNone = "(нет)";
 
-bool Matches(const std::string& name, const std::string& wanted, bool isPart) {
-  return isPart ? name.find(wanted) != std::string::npos : name == wanted;
+// The number (from 1) of the name that answers `wanted` among `count` names; 0 when none does.
+// With isPart the first name that only holds `wanted` answers too, unless some name equals it.
+// A failure on the way finds nothing, even after a partial match: the equal name may be among
+// the names that were not read.
+template <typename NameAt, typename IsSearching>
+int32_t FindName(int32_t count, const std::string& wanted, bool isPart, NameAt nameAt, IsSearching searching) {
+  int32_t partial = 0;
+  for (int32_t i = 1; i <= count && searching(); ++i) {
+    const std::string name = nameAt(i);
+    if (!searching()) return 0;
+    if (name == wanted) return i;
+    if (isPart && partial == 0 && name.find(wanted) != std::string::npos) partial = i;
+  }
+  return searching() ? partial : 0;
 }
 
 // A value of a callback text as the GIS would give it: a quoted text without its quotes.
@@ -60,10 +74,10 @@
   return GuardExport(0, [&] {
     const std::string wanted(WName);
     const int32_t count = NumWindows();
-    for (int32_t i = 1; i <= count && Searching(); ++i) {
-      if (Matches(WindowInfo(i, 1).AsString, wanted, IsPart) && Searching()) return WindowID(i);
-    }
-    return 0;
+    const int32_t found = FindName(
+        count, wanted, IsPart, [&](int32_t i) { return WindowInfo(i, 1).AsString; },
+        [&] { return Searching(); });
+    return found == 0 ? 0 : WindowID(found);
   });
 }
 
@@ -71,11 +85,9 @@
   return GuardExport(0, [&] {
     const std::string wanted = text::LowerCase(Fld);
     const int32_t count = NumCols(Tab);
-    for (int32_t i = 1; i <= count && Searching(); ++i) {
-      const std::string name = text::LowerCase(ColumnInfo(Tab, i, 1).AsString);
-      if (Matches(name, wanted, IsPart) && Searching()) return i;
-    }
-    return 0;
+    return FindName(
+        count, wanted, IsPart, [&](int32_t i) { return text::LowerCase(ColumnInfo(Tab, i, 1).AsString); },
+        [&] { return Searching(); });
   });
 }
 
@@ -102,13 +114,18 @@
 int32_t TMapInfo::CreateFieldsList(TTextList& Lst, std::string_view TabName, bool IsNone, std::string_view FldSel) {
   Lst.clear();
   const std::string wanted = text::LowerCase(FldSel);
+  bool isWhole = false;  // the selected column's name equals FldSel: no later one replaces it
   int32_t selected = 0;
   const int32_t count = NumCols(TabName);
   for (int32_t i = 1; i <= count && Searching(); ++i) {
     const std::string name = ColumnInfo(TabName, i, 1).AsString;
     if (!Searching()) break;
     Lst.push_back(name);
-    if (!wanted.empty() && text::LowerCase(name).find(wanted) != std::string::npos) selected = i - 1;
+    if (wanted.empty() || isWhole) continue;
+    // Of the names that only hold the wanted text the last one is selected.
+    const std::string lowered = text::LowerCase(name);
+    isWhole = lowered == wanted;
+    if (isWhole || lowered.find(wanted) != std::string::npos) selected = i - 1;
   }
   if (IsNone) Lst.push_back(kNone);
   return selected;
